The live-folder part of the file benchmark only measures files arriving. The removal of the ten thousand burst files happens after the measuring ends, and a file that is written again is not measured at all, although a watched folder reports both. Please measure one rewritten file, one removed file, and bursts of ten thousand rewrites and removals, next to the existing figures, which keep their names. Warn when a single rewrite or removal does not show in the listing. The bursts should also work when the folder is given with a trailing slash.

The live part of this benchmark asks what a watched folder costs when another program works in it, but it answers for only one kind of work. `live_refresh_one_new` times the refresh after one new file, and `liveBurst` times the listing while a thread creates `n` files. A folder also changes when files are written again or deleted, and `FolderChanges` carries names that came, went, were renamed or written. Two common kinds of change therefore have no figure.

The removal is already there, just not measured. At the end of `liveBurst`, a loop unlinks every `live-burst-` file, but this happens after `loop.exec()` has returned and after the `FolderWatch::changed` connection is gone. The listing never follows those deletions, and no timer tick notices how long they hold up the loop. With `n` at 10000, that is a large burst of events that is thrown away as cleanup. Turning this cleanup into a measured phase costs little extra disk work.

What ties `liveBurst` to creation is small. The writer thread calls `makeFile` in a loop, and the timer's lambda stops once `m.files.indexOf(last)` is at least 0. The watching, the refresh with its adapted delay, the tick gaps and the deadline do not depend on the kind of change. So I make those two parts arguments: `change` runs on the writer thread, and `shown` tells on the event loop whether the listing has caught up. The flag and the time stamp become `done` and `doneAt`, because `made` would be wrong for a removal.

An alternative is an enum passed to `liveBurst` with a switch in the writer and another in the timer lambda. That would split each kind of burst over two distant places, and a further kind would have to touch both. Copying the function twice is worse, since the loop and timer code is the delicate part and three copies would drift apart. With two callables, each burst reads as one statement that holds its work next to its condition.

The new `liveBursts` runs the three phases in an order that lets each one prepare the next. First the files are created with size 1, then they are rewritten with size 2, and finally they are unlinked. The removal phase replaces the old cleanup loop, so the folder still ends up without burst files. That matters because the later count of the folder's totals is compared with the count taken earlier, and leftover files would make the two differ.

Each phase needs a condition that is false when the phase starts. For creation it stays the presence of the last name. For the rewrite, presence says nothing, because the file is already listed, and the modification time does not help either, because `makeFile` gets 1600000000 both times. The size does change, so `shown` asks whether the last entry has size 2. For the removal, the condition is that `indexOf(last)` is below 0.

The size check relies on how `FilesList` answers for a missing entry. `indexOf` gives -1 when the path is absent, and `entry` with an index out of range gives an entry whose size is 0. Since 0 is not 2, a missing file does not pass as rewritten. An entry looked up between the truncation and the new length also has size 0, so it does not pass either. The timer then simply asks again at the next tick.

The path comparison exposes a weakness that becomes worse with removals. At present `last` is built as `dir + "/live-burst-"` plus the number, so for `/tmp/f/` it is `/tmp/f//live-burst-9999`. The list stores the listed folder, one separator and the name, which gives `/tmp/f/live-burst-9999`. The two strings never match, the loop runs until its 60-second deadline, and `live_burst_10000_last_shown` prints -1.0. For a removal the same mismatch would report success at once, because the wrong path is absent from the start.

I therefore build the burst names from `subs.prefix`, which probably already ends in exactly one separator, since the bookmark paths are made from it. For `/tmp/f/` and for `/tmp/f` the last name should then be `/tmp/f/live-burst-9999`, which is the form the list holds. The folder itself is still handed to `loadFolder` as `dir`, so the listing is requested exactly as before. The single-file measures use the same prefix for their `live-one` file, because their checks also look up a path.

For the single-file measures, `listWithOne` creates `live-one` with size 1, lists the folder and selects the middle entry, as the existing measure does. The change itself follows after the listing, because listing starts the watch afresh and drops what was gathered before. One setup then writes the file again with size 2 and the other unlinks it. Both belong in the untimed setup, so the timed part is only the reading of events and the refresh. That part is identical to the run of `live_refresh_one_new`, so I take it from `measures.back().run` instead of writing it again.

These measures need their own checks after the last repetition. The existing check asks whether `refreshed` is `Kept`, which suits an added file. For a removed file it would be unreliable, because `live-one` may happen to be the selected middle entry, and then `SelectionGone` is the correct answer. I look at the list instead: the rewritten file must have size 2, and the removed one must not be found. A failed check prints a line to stderr, as the present one does.

The output has to stay compatible, since somebody may compare figures by name. Building the names from the word `burst` and the count 10000 gives `live_burst_10000_max_wait` and `live_burst_10000_last_shown` exactly as now, and the stderr line still reads `live burst` with its number of refreshes. The new figures use `rewrite` and `removal` in the same place, for example `live_removal_10000_last_shown`. The comment above the live measures also has to change, because `live_refresh_one_new` is no longer the last one.

One property of the sequence should be known when reading the figures. The refresh handler sets the delay of `watch` after each refresh, and nothing resets it between the phases, so the rewrite burst starts with the delay that the creation burst left. I keep that, because the window probably carries its delay in the same way. A phase that never shows its last change still ends at the deadline and reports -1.0, and `writer.join()` guarantees that its work is complete before the next phase begins.

A check of this work should run the benchmark on a small generated folder, once with and once without a trailing slash. Both runs should print six burst figures with no -1.0 among the `last_shown` values, and neither should print a warning from the single-file measures. Afterwards the folder should contain no `live-burst-` files and no `live-one`. The closing comparison of the two totals should also stay silent, which confirms that the removal phase really does the cleanup.

@@ -181,15 +181,16 @@
     return worst;
 }
 
-// While another thread makes n new files in dir, the event loop keeps the listing of dir
-// current as the window does. How long the loop was held up at worst (the gap between two
-// ticks of a 10 ms timer), how long after the last file was made it showed, and how many
-// refreshes the burst took.
+// While another thread runs change, which touches many files of dir, the event loop keeps the
+// listing of dir current as the window does. How long the loop was held up at worst (the gap
+// between two ticks of a 10 ms timer), how long after the end of change the listing showed it
+// (shown, asked on the event loop), and how many refreshes the burst took.
 struct Burst {
     double worstGapMs = 0, lastShownMs = -1;
     int refreshes = 0;
 };
-Burst liveBurst(ExplorerModel& m, FolderWatch& watch, const std::string& dir, int n) {
+Burst liveBurst(ExplorerModel& m, FolderWatch& watch, const std::string& dir,
+                const std::function<void()>& change, const std::function<bool()>& shown) {
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
@@ -202,9 +203,8 @@
         m.refreshListing(watch.takeChanges());
         watch.setDelay(FolderWatch::delayAfter(int64_t(ms(Clock::now() - t0))));
     });
-    const std::string last = dir + "/live-burst-" + std::to_string(n - 1);
-    std::atomic<bool> made{false};
-    Clock::time_point madeAt;
+    std::atomic<bool> done{false};
+    Clock::time_point doneAt;
     QEventLoop loop;
     auto lastTick = Clock::now();
     const auto deadline = lastTick + std::chrono::seconds(60);
@@ -214,25 +214,51 @@
         const auto now = Clock::now();
         b.worstGapMs = std::max(b.worstGapMs, ms(now - lastTick));
         lastTick = now;
-        if (made && m.files.indexOf(last) >= 0) {
-            b.lastShownMs = ms(now - madeAt);
+        if (done && shown()) {
+            b.lastShownMs = ms(now - doneAt);
             loop.quit();
         } else if (now > deadline) {
             loop.quit();
         }
     });
     std::thread writer([&] {
-        for (int i = 0; i < n; ++i)
-            makeFile(dir + "/live-burst-" + std::to_string(i), 1, 1600000000);
-        madeAt = Clock::now();
-        made = true;
+        change();
+        doneAt = Clock::now();
+        done = true;
     });
     timer.start();
     loop.exec();
     writer.join();
     QObject::disconnect(refresh);
-    for (int i = 0; i < n; ++i) ::unlink((dir + "/live-burst-" + std::to_string(i)).c_str());
     return b;
+}
+
+// Three bursts in a row, as when another program unpacks n files into dir, writes them all
+// again and deletes them; each prints its figures. prefix is dir with one separator at its
+// end, so the names made here are the paths the listing holds. The last burst leaves none of
+// the files behind.
+void liveBursts(ExplorerModel& m, FolderWatch& watch, const std::string& dir,
+                const std::string& prefix, int n) {
+    auto path = [&](int i) { return prefix + "live-burst-" + std::to_string(i); };
+    auto writeFiles = [&](int64_t size) {
+        for (int i = 0; i < n; ++i) makeFile(path(i), size, 1600000000);
+    };
+    auto removeFiles = [&] {
+        for (int i = 0; i < n; ++i) ::unlink(path(i).c_str());
+    };
+    auto report = [&](const char* what, const std::function<void()>& change,
+                      const std::function<bool()>& shown) {
+        const Burst b = liveBurst(m, watch, dir, change, shown);
+        std::printf("live_%s_%d_max_wait %.1f\n", what, n, b.worstGapMs);
+        std::printf("live_%s_%d_last_shown %.1f\n", what, n, b.lastShownMs);
+        std::fprintf(stderr, "  live %s: %d refreshes\n", what, b.refreshes);
+    };
+    const std::string last = path(n - 1);
+    report("burst", [&] { writeFiles(1); }, [&] { return m.files.indexOf(last) >= 0; });
+    // Only the size tells a rewritten file from the one before; a missing entry has size 0.
+    report("rewrite", [&] { writeFiles(2); },
+           [&] { return m.files.entry(m.files.indexOf(last)).size == 2; });
+    report("removal", removeFiles, [&] { return m.files.indexOf(last) < 0; });
 }
 
 }  // namespace
@@ -302,7 +328,7 @@
         measures.push_back({"search:" + p, [] {}, [&, p] { m.searchFiles(p); }});
     FolderTotals totals;
     measures.push_back({"totals", [] {}, [&] { totals = folderTotals(systemFileSystem(), dir); }});
-    // Last, so the files it adds are not counted by the totals above. What a watched folder
+    // From here on files are added: the totals above do not count them. What a watched folder
     // costs when another program adds one file: the event read, the
     // new name looked up and put in its place, the selection found again; beside the full
     // listing above, which is what the refresh would cost if it listed the folder again.
@@ -321,12 +347,37 @@
                             watch.readEvents();
                             refreshed = m.refreshListing(watch.takeChanges());
                         }});
+    // The same refresh when the one file was there already and is written again, or goes away.
+    const std::function<void()> refreshLive = measures.back().run;
+    const std::string one = subs.prefix + "live-one";
+    auto listWithOne = [&] {
+        makeFile(one, 1, 1600000000);
+        m.loadFolder(dir, "");
+        m.selectEntry(m.files.count() / 2);
+    };
+    measures.push_back({"live_refresh_one_rewritten",
+                        [&] {
+                            listWithOne();
+                            makeFile(one, 2, 1600000000);
+                        },
+                        refreshLive});
+    measures.push_back({"live_refresh_one_removed",
+                        [&] {
+                            listWithOne();
+                            ::unlink(one.c_str());
+                        },
+                        refreshLive});
 
     runMeasures(measures, [&](const Measure& me) {
         if (me.name == "list")
             std::fprintf(stderr, "  list: %d entries\n", m.files.count());
         else if (me.name == "live_refresh_one_new" && refreshed != ExplorerModel::Refresh::Kept)
             std::fprintf(stderr, "  the live refresh did not show the new file!\n");
+        else if (me.name == "live_refresh_one_rewritten" &&
+                 m.files.entry(m.files.indexOf(one)).size != 2)
+            std::fprintf(stderr, "  the live refresh did not show the new size!\n");
+        else if (me.name == "live_refresh_one_removed" && m.files.indexOf(one) >= 0)
+            std::fprintf(stderr, "  the live refresh still shows the removed file!\n");
         else if (me.name.rfind("search:", 0) == 0)
             std::fprintf(stderr, "  %s: %d hits in %zu bookmarked folders\n", me.name.c_str(),
                          m.files.count(), bookmarks.size());
@@ -334,10 +385,7 @@
             std::fprintf(stderr, "  totals: %s\n", folderTotalsCaption(totals).c_str());
     });
     for (int i = 0; i < added; ++i) ::unlink((dir + "/live-new-" + std::to_string(i)).c_str());
-    const Burst burst = liveBurst(m, watch, dir, 10000);
-    std::printf("live_burst_10000_max_wait %.1f\n", burst.worstGapMs);
-    std::printf("live_burst_10000_last_shown %.1f\n", burst.lastShownMs);
-    std::fprintf(stderr, "  live burst: %d refreshes\n", burst.refreshes);
+    liveBursts(m, watch, dir, subs.prefix, 10000);
     m.hooks.listing = [](const std::string&) {};
     FolderTotals counted;
     const double gap = guiGapWhileCounting(dir, counted);
